The plane fits give a wrong plane when the arithmetic leaves the range of a double, although the points themselves are ordinary finite values. Coordinate differences around 1e200 overflow when squared and differences around 1e-200 vanish, so the plane's orientation no longer depends on the points. Weights around 1e160 also ruin the base point.

Both overloads of `Kv3d_fit_plane_to_points` should return the proper least-squares plane for such input. Data of ordinary magnitude must keep its present results to the last bit. Squared weights that sum to 0 must still give the default plane, and non-finite input must behave as it does now.

Both overloads work in the same way. They find a centre `c`, build the scatter matrix `s` from the deviations `p - c`, and pass both to `plane_from_scatter`, which takes the two spanning axes from the eigenvectors. The scatter matrix is the weak step, because its elements are sums of products of two deviations. It leaves the range of a double long before the coordinates do.

The largest double is about 1.8e308, so a deviation beyond roughly 1.3e154 has an infinite square. At the other end, a deviation of 1e-200 has a square of 1e-400, which rounds to 0. `Kv3d_center_of_gravity` already divides every term before adding it, so the centre survives large coordinates and the plane through it does not.

The failure is silent. `kvla_eigenvector_basis` is documented to return false for a non-finite matrix and to leave the identity as the eigenvectors, and the comment above `plane_from_scatter` says the result is deliberately ignored. The caller therefore receives a valid-looking plane with the global x and y axes, whatever the points were.

Take the points (0, 0, 0), (0, 1e200, 0) and (0, 0, 1e200), which lie in the plane x = 0. The centre is about (0, 3.33e199, 3.33e199), and the first point alone contributes a square of about 1.1e399 to `yy`, which is infinity. The returned normal is (0, 0, 1), while the right answer is the x axis with either sign. With 1e-200 in place of 1e200 every product rounds to 0, and the eigenvectors of a zero matrix say nothing about the points.

The weighted overload has a second way to fail, because it squares the weights before it forms the centre. With three weights of 1e160, each `ww` is infinity. For the points (0, 0, 0), (0, 1, 0) and (0, 0, 1), the products 0 times infinity are NaN, so the centre is NaN in all three coordinates. Only the ratios of the weights matter to the fit, so the expected centre is (0, 1/3, 1/3), up to rounding, with the normal along x.

The remedy rests on the fact that multiplying a symmetric matrix by a positive factor changes no eigenvector. If all deviations are scaled by one common factor, the scatter matrix is scaled by its square and the plane stays the same. A power of two is the right factor, because `std::ldexp` applies it without rounding as long as the result is a normal number. I choose it so that the largest weighted deviation component lands in [0.5, 1).

I do not want to scale every input up front. That would add a pass over the points to every call, and it could disturb the last bits of ordinary results if the eigen routine is not exactly scale-invariant. Instead the present sums run first, and only afterwards do I test whether they can be trusted. For ordinary data the whole extra cost is one or two range comparisons, and the numbers that reach `plane_from_scatter` are the same as today.

The test uses the trace `xx + yy + zz`. An off-diagonal element is never larger in magnitude than the trace, apart from rounding, so a trace in range vouches for all six sums. I accept values from 1e-140 to 1e140, which is narrower than strictly necessary. The margin lets the eigen routine square an element, which it may well do internally. The comparison is written so that NaN counts as out of range.

The recovery path forms the weighted deviations in a temporary array, finds their largest component, scales them, and calls the existing `scatter` with the origin as centre. It subtracts halves, `0.5 * p - 0.5 * c`, because the full difference of two coordinates near the largest double can itself overflow. The constant one half simply becomes part of the common factor. The allocation is acceptable because it happens only for data outside the safe range and for points that coincide.

For the example with 1e200, the halved y deviations are about -1.67e199, 3.33e199 and -1.67e199. Writing them as -a, 2a and -a after scaling, 2a lies in [0.5, 1), and the matrix has `yy` and `zz` equal to 6a², `yz` equal to -3a², and zeros in the x row. Its two larger eigenvalues are 9a² and 3a², with eigenvectors in the y-z plane, so the normal is along x. The example with 1e-200 has the same pattern and gives the same orientation.

For the weighted overload the largest absolute weight is brought into [0.5, 1) in the same way, so the sum of squares is at least 0.25. If the first sum was out of range or the first centre was not finite, I recompute the centre from the shares `w * w / sum`, each multiplied by its point. This keeps the partial sums within the range of the coordinates, apart from rounding. A centre that was already sound is kept, so its bits do not move. The spread must be measured on the weighted deviations, since otherwise a distant point with weight 0 would set the scale and crush the others.

Some results must stay put. When the squared weights sum to 0, the early return of the default plane comes before any recovery, as the header promises, even if the weights are merely so small that their squares vanish. When all deviations are zero, as for a single point, the largest component is 0 and `s` is left alone. A NaN or infinite coordinate makes the centre non-finite, and then both `c` and `s` go on unchanged. A NaN or infinite weight also leaves them as they were.

I considered checking the return value of `kvla_eigenvector_basis` and returning the default plane on failure. That would only replace one wrong plane with another, and it would miss the underflow case, where the matrix is finite. Accumulating in `long double` would widen the range on some platforms only, and it would change the rounding of every ordinary fit. Dividing each scatter term by the point count does not help either, because a single square already overflows.

Tests should fit the plane x = 0 with differences of 1e200 and 1e-200 through both overloads, and check that the normal is parallel to x. The weighted overload also needs weights of 1e160 on points of unit size, with a check on the base point, and a distant point of weight 0 among tiny ones. Comparisons of ordinary data should stay exact. One point, coincident points, vanishing weights and a NaN coordinate should be checked against today's planes. The signs of the axes come from the eigen routine, so the new checks should accept either sign of the normal.

@@ -11,12 +11,19 @@
 // in point order. The six sums of the scatter matrix are accumulated side by
 // side in one pass, as lanes of 2-wide vectors, each lane doing the scalar
 // operations of its element in point order.
+//
+// The scatter matrix squares the deviations p - c, so it overflows or vanishes
+// long before the coordinates do. A positive factor changes no eigenvector:
+// when the sums leave a safe range, the deviations (and the weights) are
+// scaled by a power of two and summed again. Sums within the range are used
+// as they are, so ordinary data never pays for this nor changes by a bit.
 
 #include <kv/KvArray.h>
 #include <kv3d/Kv3dFitting.h>
 #include <kvla/KvLaAlgorithms.h>
 #include <kvla/KvLaDblMat.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -25,10 +32,22 @@
 // The upper triangle (with the diagonal) of a symmetric 3 x 3 matrix.
 struct Scatter {
     double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+
+    // For a scatter matrix, a bound on the magnitude of every element.
+    double trace() const { return xx + yy + zz; }
 };
 
 // Points per block of the centroid pass.
 constexpr std::size_t kBlock = 32;
+
+// A sum of squares within these bounds is used as it is: nothing that matters
+// to it has overflowed or underflowed, and the eigen routine has room to
+// square it.
+constexpr double kSmallestSum = 1e-140;
+constexpr double kLargestSum = 1e140;
+
+// False for NaN.
+bool in_safe_range(double sum) { return sum >= kSmallestSum && sum <= kLargestSum; }
 
 static_assert(sizeof(Kv3dPoint) == 3 * sizeof(double), "a point is three doubles, x, y, z");
 
@@ -119,9 +138,101 @@
     return s;
 }
 
+bool is_finite(const Kv3dPoint& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The exponent e for which std::ldexp(largest, e) lies in [0.5, 1), for a
+// positive finite value.
+int unit_exponent(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Replaces s by a positive multiple of the scatter matrix about the finite
+// centre c, point k weighted by weight(k) squared. The weights are at most 1
+// in magnitude. The largest component of a weighted deviation is scaled into
+// [0.5, 1), so the sums can neither overflow nor vanish. When every weighted
+// deviation is zero, s stays as it was.
+template <class Weight>
+void rescale_scatter(const Kv3dPoint* p, std::size_t count, const Kv3dPoint& c,
+                     const Weight& weight, Scatter& s) {
+    KvArray<Kv3dPoint> d;
+    d.resize(count);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double w = weight(k);
+        for (int i = 0; i < 3; ++i) {
+            // Halves, because the whole difference may overflow.
+            d[k][i] = w * (0.5 * p[k][i] - 0.5 * c[i]);
+            largest = std::fmax(largest, std::fabs(d[k][i]));
+        }
+    }
+    if (largest == 0.0) {
+        return;
+    }
+    const int exponent = unit_exponent(largest);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            d[k][i] = std::ldexp(d[k][i], exponent);
+        }
+    }
+    s = scatter(d.data(), count, Kv3dPoint(0.0, 0.0, 0.0));
+}
+
+// The centre sum w^2 p / sum w^2 for weights whose largest magnitude lies in
+// [0.5, 1). Every point is multiplied by its share of the sum before it is
+// added, which keeps the partial sums within the range of the coordinates.
+template <class Weight>
+Kv3dPoint center_by_shares(const Kv3dPoint* p, std::size_t count, const Weight& weight) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += weight(k) * weight(k);
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double share = weight(k) * weight(k) / sum;
+        x += share * p[k].x();
+        y += share * p[k].y();
+        z += share * p[k].z();
+    }
+    return Kv3dPoint(x, y, z);
+}
+
+// Computes the weighted scatter matrix again, and without keep_center the
+// centre too, from scaled weights and deviations. Leaves c and s as they were
+// when a weight or the new centre is not finite.
+template <class Weight>
+void recover_weighted(const Kv3dPoint* p, std::size_t count, const Weight& weight,
+                      bool keep_center, Kv3dPoint& c, Scatter& s) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        largest = std::fmax(largest, std::fabs(weight(k)));
+    }
+    if (!std::isfinite(largest)) {
+        return;
+    }
+    const int exponent = unit_exponent(largest);
+    const auto unit_weight = [&weight, exponent](std::size_t k) {
+        return std::ldexp(weight(k), exponent);
+    };
+    if (!keep_center) {
+        const Kv3dPoint center = center_by_shares(p, count, unit_weight);
+        if (!is_finite(center)) {
+            return;
+        }
+        c = center;
+    }
+    rescale_scatter(p, count, c, unit_weight, s);
+}
+
 // The plane through c spanned by the eigenvectors of the two largest
 // eigenvalues of the scatter matrix s. The eigen routine's result is not
 // needed: for a matrix it cannot decompose it still leaves a 3 x 3 basis.
+// s may carry any positive factor, which changes no eigenvector.
 Kv3dPlane plane_from_scatter(const Kv3dPoint& c, const Scatter& s) {
     KvLaDblMat M(3, 3, 0.0);
     M(0, 0) = s.xx;
@@ -165,7 +276,12 @@
         return Kv3dPlane();
     }
     const Kv3dPoint c = Kv3d_center_of_gravity(points);
-    const Scatter s = scatter(points.data(), count, c);
+    Scatter s = scatter(points.data(), count, c);
+    // With a centre that is not finite there is nothing to recover.
+    if (!in_safe_range(s.trace()) && is_finite(c)) {
+        const auto weight = [](std::size_t) { return 1.0; };
+        rescale_scatter(points.data(), count, c, weight, s);
+    }
     return plane_from_scatter(c, s);
 }
 
@@ -174,8 +290,11 @@
     const std::size_t count = points.size();
     const std::size_t weighted = weights.size() < count ? weights.size() : count;
     // A point beyond the end of the weights has weight 0.
-    const auto weight_sqr = [&weights, weighted](std::size_t k) {
-        const double w = k < weighted ? weights[k] : 0.0;
+    const auto weight = [&weights, weighted](std::size_t k) {
+        return k < weighted ? weights[k] : 0.0;
+    };
+    const auto weight_sqr = [&weight](std::size_t k) {
+        const double w = weight(k);
         return w * w;
     };
     const Kv3dPoint* p = points.data();
@@ -194,7 +313,7 @@
     if (sum == 0.0) {
         return Kv3dPlane();
     }
-    const Kv3dPoint c(x / sum, y / sum, z / sum);
+    Kv3dPoint c(x / sum, y / sum, z / sum);
     Scatter s;
     for (std::size_t k = 0; k < count; ++k) {
         const double ww = weight_sqr(k);
@@ -208,5 +327,10 @@
         s.yz += (dy * ww) * dz;
         s.zz += (dz * ww) * dz;
     }
+    // A sound centre is kept; only the scatter matrix is then summed again.
+    const bool sum_is_safe = in_safe_range(sum);
+    if (!sum_is_safe || !in_safe_range(s.trace())) {
+        recover_weighted(p, count, weight, sum_is_safe && is_finite(c), c, s);
+    }
     return plane_from_scatter(c, s);
 }
